Merge throws away everything its parts carry except positions and triangles, so a test cannot give parts their own normals, colours, UVs, tangents or skin and then cut them as one mesh. A merged mesh should keep each per-vertex attribute that every part has in full, and the skin likewise, with bone indexes still naming the right bind poses. AddAttributes should leave complete lists alone, drawing no random values for them, and refill requested lists of the wrong length. It still clears the first UV set when that is not requested. SkinRandomly should replace an existing skin.

Merge copies the vertices of each part and pushes its triangle indexes, shifted by `base`, into submesh 0. It reads nothing else from a part. The comment above it says so openly: attributes of the parts are dropped, and the caller is told to add them after merging. That advice works only when one rule, applied to the whole merged mesh, is good enough.

It is not good enough when the parts are meant to differ. AddAttributes derives its normals from the vertex position relative to the origin, and its smooth values from the position and one phase. If I want two bodies with their own normals around their own centres, I have to prepare each part, move it with TransformMesh and then join them. Today the joining step loses that preparation without any sign, because an empty list in MeshArrays simply means that the mesh has no such attribute.

The rule I want for Merge is all or nothing per attribute. A list is joined when every part holds exactly one entry per vertex, and it is left empty otherwise. The alternative is to fill the gaps of a part that lacks the attribute with a default, but that would invent data and would switch on an attribute for meshes that do not have it today. PropertyTest merges an Icosphere(3) with a UvSphere(9, 6, false), and only the second of these probably has UVs, so under my rule that mesh stays without UVs.

Comparing the list size with the part's vertex count, instead of testing for emptiness, covers two more cases. A part with no vertices has zero entries and zero vertices, so it does not stop the others from keeping their attributes. A part whose list is too short or too long disqualifies that list, because joining it would shift the entries of all later parts against their vertices.

As an example, take two parts of three vertices each, both with three normals, where only the first has colours. At present the merged mesh has six vertices and both lists are empty. With the new rule it has six normals, the first three from the first part and the last three from the second, and `colors` is still empty because the second part fails the size check.

The same check and copy are needed for normals, both colour forms, four UV sets, tangents and bone weights, so I put them in one template, JoinLists. The plain members can be passed as pointers to data members through std::invoke, which needs the `<functional>` header. The UV sets are elements of an array, so they take a small lambda that returns a reference. JoinLists also reports whether it joined the list, which matters for the skin.

Skins need more than concatenation. The bone indexes in a part's weights count from 0 within that part's own bind poses. Once the bind poses of all parts stand in one list, each part's indexes have to grow by the number of bind poses that come before it. If the first part has two bind poses and the second has three, a vertex of the second part that names bone 1 must name bone 3 in the merged mesh, and the merged mesh has five bind poses.

I shift all four slots of a BoneWeight, including those with weight zero. An unused slot then points at the first bone of its own part instead of at a bone of another part, and it stays within range as long as that part has bind poses. When some part has no complete weights, neither weights nor bind poses are carried over, so the merged mesh is plainly unskinned. Merge sees only MeshArrays, so a caller that merges skinned meshes has to join the `bones` lists and the poses in the same order, and the comment should say that.

Keeping attributes in Merge makes a weakness in AddAttributes easier to hit. Apart from the first UV set, it appends to every list whose bit is set, and its comment requires those lists to be empty beforehand. A mesh of four vertices that already has four normals ends up with eight normals after a call with mask 1. Under the new lines the four existing normals stay and none are added.

The first UV set already follows the idea I want, since it is pushed only while its size is below `n`. I extend it to all the requested lists, but decide once before the loop. A per-vertex size test would top up a short list with values computed for the first vertices, so the added entries would belong to the wrong places. StartFilling therefore keeps a list of exactly `n` entries and clears any other requested list, so that filling starts at vertex 0.

The random sequence deserves care, because the file's tests depend on the order of draws. For lists that start empty, the loop makes the same draws in the same order as before: the phase first, then for each vertex the draws for colours, byte colours, the third UV set and tangents. Only a list that is kept skips its draws, so the comment has to say that the number of draws depends on the existing lists as well as on the mask. The first UV set uses no draw of its own, so keeping merged UVs does not move the sequence.

One visible difference remains. When all parts have the first UV set and bit 8 is set, the merged mesh keeps the UVs of the parts instead of receiving the smooth ones. OracleEquivalenceTest both merges parts and calls AddAttributes, so some of its random meshes may have different UVs from now on; it probably compares two ways of cutting the same mesh, and that comparison should not depend on which UVs are present. Without bit 8 the set is still cleared, so a mask continues to decide whether UVs exist.

SkinRandomly has the same appending habit. Given a mesh that already has two bind poses and a request for three bones, it would leave five bind poses beside three entries in `s.bones`, and the new weights would count from the old bind poses. Merge has so far removed any skin on the way, but it no longer does, so SkinRandomly clears both lists right after taking the mesh. For an unskinned mesh this changes nothing.

A test should merge two parts with different values in each attribute and check list lengths and the entry at the first vertex of the second part. It should also merge parts where one lacks an attribute, merge two skinned parts and compare the shifted indexes, and call AddAttributes on a mesh with complete normals. Comparing AddAttributes output on an unadorned mesh for a fixed seed would pin down that the draws have kept their order.

@@ -2,20 +2,48 @@
  * Builds the meshes that the slicing tests cut: closed solids, an open patch, and skinned variants
  * with bones and poses. The generators produce positions and triangles, mostly in a single
  * submesh; attributes, transforms, submesh splits and skins are then layered on by separate
- * functions. Where randomness is used, it comes from a generator passed in by the caller, whose
- * state advances with each draw, so the order of calls affects the result.
+ * functions, either on the whole mesh or on parts that are merged afterwards. Where randomness is
+ * used, it comes from a generator passed in by the caller, whose state advances with each draw, so
+ * the order of calls affects the result.
  */
 #include "slicing/support/TestMeshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace sd::slicing::testing {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Joins one per-vertex list of all parts into `out`, in part order, and tells whether it did.
+// `listOf` picks the list from a part: a pointer to the member or a callable returning a reference.
+// If the list of any part does not have one entry per vertex of that part, `out` stays as it is,
+// since the joined entries would no longer line up with the joined vertices.
+template <typename T, typename ListOf>
+bool JoinLists(std::vector<T>& out, const std::vector<MeshArrays>& parts, ListOf listOf) {
+    for (const MeshArrays& p : parts)
+        if (std::invoke(listOf, p).size() != p.vertices.size())
+            return false;
+    for (const MeshArrays& p : parts) {
+        const std::vector<T>& list = std::invoke(listOf, p);
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    return true;
+}
+
+// Tells whether a list has to be filled for n vertices: it is wanted (a nonzero mask bit) and not
+// complete yet. A list of any other length is emptied first, so that filling starts at vertex 0.
+template <typename T>
+bool StartFilling(std::vector<T>& list, unsigned wanted, std::size_t n) {
+    if (wanted == 0 || list.size() == n)
+        return false;
+    list.clear();
+    return true;
+}
 
 // Creates submesh 0 on first use, so the generators need not set it up.
 void Tri(MeshArrays& m, int a, int b, int c) {
@@ -232,8 +260,12 @@
     return m;
 }
 
-// Carries over positions and triangles alone, all into submesh 0; attributes of the parts are
-// dropped, so add them after merging. Parts that touch or overlap stay separate surfaces.
+// Carries over positions, triangles (all into submesh 0) and each per-vertex attribute that every
+// part has in full. An attribute that some part lacks is dropped, as there is no value to give to
+// the vertices of that part; AddAttributes can supply it after merging. The same goes for skins:
+// the bind poses follow one another in part order, so a caller that merges skinned meshes has to
+// join their bone ids and poses in that order too. Parts that touch or overlap stay separate
+// surfaces.
 MeshArrays Merge(const std::vector<MeshArrays>& parts) {
     MeshArrays m;
     m.subMeshes.emplace_back();
@@ -242,6 +274,26 @@
         m.vertices.insert(m.vertices.end(), p.vertices.begin(), p.vertices.end());
         for (const auto& sm : p.subMeshes)
             for (int i : sm) m.subMeshes[0].push_back(base + i);
+    }
+    JoinLists(m.normals, parts, &MeshArrays::normals);
+    JoinLists(m.colors, parts, &MeshArrays::colors);
+    JoinLists(m.colors32, parts, &MeshArrays::colors32);
+    for (std::size_t set = 0; set < m.uv.size(); ++set) {
+        auto uvOf = [set](const MeshArrays& p) -> const auto& { return p.uv[set]; };
+        JoinLists(m.uv[set], parts, uvOf);
+    }
+    JoinLists(m.tangents, parts, &MeshArrays::tangents);
+    if (JoinLists(m.boneWeights, parts, &MeshArrays::boneWeights)) {
+        // Each part counts its bones from 0, so its indexes move up by the bones before it. With 2
+        // bones in the first part, bone 1 of the second becomes bone 3. Slots of weight zero move
+        // along, so that they keep naming a bone of their own part.
+        std::size_t v = 0;
+        for (const auto& p : parts) {
+            const int firstBone = static_cast<int>(m.bindposes.size());
+            for (std::size_t k = 0; k < p.vertices.size(); ++k, ++v)
+                for (std::int32_t& b : m.boneWeights[v].boneIndex) b += firstBone;
+            m.bindposes.insert(m.bindposes.end(), p.bindposes.begin(), p.bindposes.end());
+        }
     }
     return m;
 }
@@ -258,35 +310,44 @@
 }
 
 // Each bit of mask switches on one attribute; 9, for instance, gives normals and the first UV set.
-// Except for that UV set the lists are appended to, so they must be empty beforehand to end up
-// with one entry per vertex. The number of random draws depends on the mask, so the same seed with
-// another mask gives other values.
+// A list that already has one entry per vertex is kept, whether a generator such as UvSphere wrote
+// it or Merge carried it over, so a merged mesh gets only what its parts did not bring. Any other
+// requested list is filled from scratch. Without its bit the first UV set is cleared at the end,
+// while the other lists are left alone. The number of random draws depends on the mask and on the
+// lists that are kept, so the same seed with another mask gives other values.
 void AddAttributes(MeshArrays& m, unsigned mask, std::mt19937_64& rng) {
     std::uniform_real_distribution<float> U(0.0f, 1.0f);
     const float phase = U(rng) * 6.0f;
     const std::size_t n = m.vertices.size();
+    // Settled before the loop, because the lists grow towards n while it runs.
+    const bool fillNormals = StartFilling(m.normals, mask & 1, n);
+    const bool fillColors = StartFilling(m.colors, mask & 2, n);
+    const bool fillColors32 = StartFilling(m.colors32, mask & 4, n);
+    const bool fillUv = StartFilling(m.uv[0], mask & 8, n);
+    const bool fillUv2 = StartFilling(m.uv[1], mask & 16, n);
+    const bool fillUv3 = StartFilling(m.uv[2], mask & 32, n);
+    const bool fillUv4 = StartFilling(m.uv[3], mask & 64, n);
+    const bool fillTangents = StartFilling(m.tangents, mask & 128, n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p = m.vertices[i];
         const float s = std::sin(p.x * 1.7f + phase), c = std::cos(p.z * 1.3f - phase);
-        if (mask & 1)
+        if (fillNormals)
             m.normals.push_back(glm::length(p) > 1e-6f ? glm::normalize(p) : Vec3(0, 1, 0));
-        if (mask & 2)
+        if (fillColors)
             m.colors.push_back({0.5f + 0.5f * s, 0.5f + 0.5f * c, U(rng), 1.0f});
-        if (mask & 4)
+        if (fillColors32)
             m.colors32.push_back({static_cast<std::uint8_t>(U(rng) * 255),
                                   static_cast<std::uint8_t>(i % 256),
                                   static_cast<std::uint8_t>(127 + 127 * s), 255});
-        // UVs that a generator such as UvSphere has already written are kept; without this bit
-        // they are cleared at the end.
-        if ((mask & 8) && m.uv[0].size() < n)
+        if (fillUv)
             m.uv[0].push_back({0.5f + 0.5f * s, 0.5f + 0.5f * c});
-        if (mask & 16)
+        if (fillUv2)
             m.uv[1].push_back({p.x, p.y});
-        if (mask & 32)
+        if (fillUv3)
             m.uv[2].push_back({U(rng), U(rng)});
-        if (mask & 64)
+        if (fillUv4)
             m.uv[3].push_back({p.z, s});
-        if (mask & 128)
+        if (fillTangents)
             m.tangents.push_back({c, 0.0f, s, U(rng) < 0.5f ? -1.0f : 1.0f});
     }
     if (!(mask & 8))
@@ -364,6 +425,10 @@
 SkinnedMesh SkinRandomly(MeshArrays m, int boneCount, std::mt19937_64& rng) {
     SkinnedMesh s;
     s.mesh = std::move(m);
+    // The new skin replaces one that the mesh may bring along, as a merged mesh can. Appended to
+    // the old ones, the bind poses would no longer run parallel to s.bones.
+    s.mesh.bindposes.clear();
+    s.mesh.boneWeights.clear();
     std::uniform_real_distribution<float> U(0.0f, 1.0f);
     std::uniform_int_distribution<int> bone(0, boneCount - 1), infl(1, 4);
     for (int b = 0; b < boneCount; ++b) {
